The power apply test claims to compare every value a power sets in the effects it places, but it does not check which attributes a bonus or penalty applies to. A penalty to hit that landed on damage instead would give the same effect text. The check after redo is also too coarse: it compares only the creatures' state, so an effect that comes back with a wrong amount, comment or group would pass. Please make the effect comparison cover the affected attributes, hold redo to the same effects as the first application, and cover all seven attributes through undo, redo and replay.

The comment on effects() promises every effect on the fixture's creatures "with all that a power sets in it", and the body does not keep that promise. It prints the type, end condition, group, amount, comment, positive value, sustainable flag, source name and origin from EffectDetails. EffectDetails has one more member, an EffectedAttr called attributes, and the text leaves it out. For most steps this loses nothing, but for a BonusStep the attributes are half of what the step says.

The penalty in the row of effects by sign shows the problem. Its step has amount -2 and toHit set, and the placed effect reads "Goblin (1): type 22 end 0 group 1 amount 2 '' positive -1 from Flame Wave by Brenna". If the effect arrived with damage set instead, or with no flag at all, that text would be identical and the QCOMPARE on effects() would pass. The event descriptions probably name the attribute, but they describe the event, whereas effects() is meant to describe the object that sits on the creature and adjusts its figures.

The second weakness is in the redo part of recordsTheStepsOfTheList. After the first application and after the replay, effects() is compared with effectsBefore + use.effects. After stepping forward, only EventFixture::changes is compared. The World behind that comparison records an effect as its type number and nothing more, so a redone effect with the right type but a wrong amount, comment or group would go unnoticed. Undo, redo and replay are supposed to give back the same state, so redo deserves the same comparison as the other two.

For the attributes I want the text to name the flags that are set. EffectedAttr already has getAttributes(), and Effect has getEffectedAttributeList(), but I prefer not to build on either. They are the program's own wording, and getAttributes() is probably what the log stores as well, so a fault there could distort the observed text along with the state it describes. Reading the seven bool members directly keeps the check independent and gives expected strings that match the field names.

A small table that pairs each name with a pointer to the member serves this well. The printing helper walks the table to list the set flags, and a test can walk the same table to set them. Sharing the table does not hide a mix-up in the program, because the test writes a particular member of the step and later reads the same member of the placed effect. If the program moves the value to another member, the printed name changes.

The addition appears only when at least one flag is set, in the same way that " sustainable" appears only for sustainable effects. The expected texts of conditions, ongoing damage and resistances can therefore stay as they are, and three strings change. The penalty of type 22 then reads "positive -1 attributes toHit from Flame Wave by Brenna", the bonus of type 23 beside it names armorClass, and the bonus on Goblin (2) in group 8 names will. With damage set by mistake, the first of these would say "attributes damage" and the comparison would fail.

The formatting needs some care. The last values go through one multi-argument arg call so that a '%' in a comment or name is not taken for a marker, and I want to keep that property. The attribute text joins that same call, which then has six values and fills %6 to %11. The comment that counts the values and markers has to change with it.

Three flags in the rows are not enough, because fortitude, reflex, damage and savingThrows would still be unchecked. I would rather not add them as rows in uses(), since a row also needs the exact event description, and I would be guessing at the wording for those attributes. A separate test that looks only at effects() avoids that guess and keeps its expectations to the values that the steps set.

That test places one bonus per attribute, with amounts 1 to 7, so that two exchanged flags show up against their amounts. A last penalty of 1 has all seven flags set, which covers a combination and the other sign. For example, the third bonus is expected as "amount 3 '' positive -1 attributes reflex". The same list must hold after applying, after stepping back and forward again, and after rootChanged() has replayed the log, while stepping back must leave no effects at all. The replay matters most here, because there the flags have to survive being written to and read from the stream.

I expect these checks to hold with the program as it stands. EffectDetails carries the flags as a plain member, EffectedAttr has its own write and read, and EffectEvent keeps its Effect objects across undo and redo. The comparison added after redo uses the same expected list as the comparisons around it, so it asks for nothing new of a correct program. No existing check is dropped or loosened, and the changed strings only say more than before.

@@ -32,6 +32,33 @@
     step->endCondition = ending;
     step->sustainable = sustainable;
     return step;
+}
+
+// One flag of EffectedAttr, with the name the effect texts give it.
+struct AttributeFlag
+{
+    const char* name;
+    bool EffectedAttr::*flag;
+};
+
+const AttributeFlag attributeFlags[] = {
+    {"armorClass", &EffectedAttr::armorClass},
+    {"fortitude", &EffectedAttr::fortitude},
+    {"reflex", &EffectedAttr::reflex},
+    {"will", &EffectedAttr::will},
+    {"toHit", &EffectedAttr::toHit},
+    {"damage", &EffectedAttr::damage},
+    {"savingThrows", &EffectedAttr::savingThrows},
+};
+
+// " attributes" and the names of the flags set; empty when none is.
+QString attributesText(const EffectedAttr& attributes)
+{
+    QString names;
+    for (const AttributeFlag& a : attributeFlags)
+        if (attributes.*a.flag)
+            names += QString(" ") + a.name;
+    return names.isEmpty() ? QString() : QString(" attributes" + names);
 }
 
 // A power's use: its program and whom it is used on.
@@ -90,17 +117,18 @@
         for (Creature* c : fixture.creatures())
             for (Effect* e : c->getEffects()) {
                 const EffectDetails& d = e->getDetails();
-                // The last five values go through one multi-argument arg call, which fills %6 to
-                // %10 in a single pass. A '%' inside a comment or a name is therefore not read as
+                // The last six values go through one multi-argument arg call, which fills %6 to
+                // %11 in a single pass. A '%' inside a comment or a name is therefore not read as
                 // a marker.
-                texts.append(QString("%1: type %2 end %3 group %4 amount %5 '%6' positive %7%8 from %9 by %10")
+                texts.append(QString("%1: type %2 end %3 group %4 amount %5 '%6' positive %7%8%9 from %10 by %11")
                                  .arg(c->getNameGroup())
                                  .arg(d.type)
                                  .arg(d.endCondition)
                                  .arg(d.groupId)
                                  .arg(d.amount)
                                  .arg(d.comment, QString::number(d.positive),
-                                      d.sustainable ? " sustainable" : "", d.sourceName,
+                                      d.sustainable ? " sustainable" : "", attributesText(d.attributes),
+                                      d.sourceName,
                                       d.origin ? d.origin->getNameGroup() : QString()));
             }
         return texts;
@@ -254,8 +282,8 @@
              {"Goblin (1).effects=20 21 22 23 28 29"},
              {"Goblin (1): type 20 end 0 group 1 amount 5 'fire' positive 2 from Flame Wave by Brenna",
               "Goblin (1): type 21 end 0 group 1 amount 3 '' positive -1 from Flame Wave by Brenna",
-              "Goblin (1): type 22 end 0 group 1 amount 2 '' positive -1 from Flame Wave by Brenna",
-              "Goblin (1): type 23 end 0 group 1 amount 1 '' positive -1 from Flame Wave by Brenna",
+              "Goblin (1): type 22 end 0 group 1 amount 2 '' positive -1 attributes toHit from Flame Wave by Brenna",
+              "Goblin (1): type 23 end 0 group 1 amount 1 '' positive -1 attributes armorClass from Flame Wave by Brenna",
               "Goblin (1): type 28 end 0 group 1 amount 5 'fire' positive -1 from Flame Wave by Brenna",
               "Goblin (1): type 29 end 0 group 1 amount 5 'cold' positive -1 from Flame Wave by Brenna"}},
             {"resources used by each target", nullptr,
@@ -309,7 +337,7 @@
               "EffectEvent: Brenna -> Resist 3: Goblin (2)"},
              {"Goblin (2).effects=13 23 20 28"},
              {"Goblin (2): type 13 end 1 group 8 amount 0 '' positive -1 from Flame Wave by Brenna",
-              "Goblin (2): type 23 end 1 group 8 amount 1 '' positive -1 from Flame Wave by Brenna",
+              "Goblin (2): type 23 end 1 group 8 amount 1 '' positive -1 attributes will from Flame Wave by Brenna",
               "Goblin (2): type 20 end 3 group 9 amount 2 '' positive -1 sustainable from Flame Wave by Brenna",
               "Goblin (2): type 28 end 0 group 10 amount 3 '' positive -1 from Flame Wave by Brenna"}},
             {"only the list asked for", nullptr,
@@ -378,6 +406,7 @@
         while (Global::history->hasForward())
             Global::history->forward(false);
         QCOMPARE(EventFixture::changes(fixture.world(), after), QString());
+        QCOMPARE(effects(), effectsBefore + use.effects);
 
         // The log replayed gives the same events and the same effects.
         while (Global::history->hasBack())
@@ -410,6 +439,44 @@
         QCOMPARE(Global::history->getEventCount(), 0);
         QCOMPARE(EventFixture::changes(before, fixture.world()), QString());
     }
+
+    // Each bonus has one attribute and an amount of its own, so that a flag taken for another
+    // shows; the penalty has all the attributes together.
+    void placesTheAttributesOfEachStep()
+    {
+        CreaturePower power;
+        power.name = "Flame Wave";
+        QStringList expected;
+        int amount = 0;
+        for (const AttributeFlag& a : attributeFlags) {
+            auto* bonus = addStep<BonusStep>(power);
+            bonus->amount = ++amount;
+            bonus->attributes.*a.flag = true;
+            expected.append(QString("Goblin (1): type 23 end 0 group 1 amount %1 '' positive -1 "
+                                    "attributes %2 from Flame Wave by Brenna")
+                                .arg(amount)
+                                .arg(QString(a.name)));
+        }
+        auto* penalty = addStep<BonusStep>(power);
+        penalty->amount = -1;
+        for (const AttributeFlag& a : attributeFlags)
+            penalty->attributes.*a.flag = true;
+        expected.append("Goblin (1): type 22 end 0 group 1 amount 1 '' positive -1 attributes armorClass "
+                        "fortitude reflex will toHit damage savingThrows from Flame Wave by Brenna");
+
+        QVERIFY(power.apply(fixture.brenna, {fixture.goblin1}, Power::Hit, stream()));
+        QCOMPARE(effects(), expected);
+        while (Global::history->hasBack())
+            Global::history->back();
+        QCOMPARE(effects(), QStringList());
+        while (Global::history->hasForward())
+            Global::history->forward(false);
+        QCOMPARE(effects(), expected);
+        while (Global::history->hasBack())
+            Global::history->back();
+        QVERIFY(Global::history->rootChanged());
+        QCOMPARE(effects(), expected);
+    }
 };
 
 // The class is declared in this .cpp, so the moc output for its Q_OBJECT is included below.
